A capsule lying on a box face with one or both ends hanging past the edge can get a single contact point, because contacts are only looked for at its two ends and at its point nearest to the box. One point cannot hold a lying capsule level, so it tips or rocks where it should lie still. Such a capsule should also be supported where it crosses the edges of the face it lies over, even when it is slightly tilted. Capsules lying wholly over the face, and capsules whose segment enters the box, should keep the contacts they get today.

In processCollision the capsule is reduced to the segment from a to a + d, and contacts are sought at no more than three parameters on it: 0, 1 and nearest. The third is used only when it is more than 0.01 away from both ends. The comment there gives the reason for testing the ends, which is that a capsule lying on a face rests on two points. That reason holds only while both ends are over the face. An end that hangs well past the edge is too far from the box to touch it, and nearest is one parameter, so it can stand in for only one missing support.

A box with half extents of 1 and a capsule of radius 0.5 lying along x on its top face show this. If the segment runs from (2, 1.5, 0) to (-2, 1.5, 0) in box space, each end is about 1.118 from the box, so its surface is about 0.618 away, far more than a usual contact threshold. The stretch from parameter 0.25 to 0.75 is over the face and all of it is equally near, so nearest lies somewhere in that range. The present candidates therefore give one touching point, and the capsule can rock about it.

One overhanging end can cause the same trouble. With the segment from (0.5, 1.5, 0) to (-1.5, 1.5, 0), the first end touches and the second is about 0.207 clear. The first end is already as near to the box as any other point, so nearest may well be 0. In that case the 0.01 check discards it, and the only contact is at one end of the capsule, with nothing under the edge at x = -1.

The missing supports are the places where the segment crosses the borders of the face it lies over. I take the point at nearest, find the axis along which it is furthest outside the box, and treat that as the face. Clipping the segment against the box's extents on the other two axes gives a range from t0 to t1, and both limits become candidates. In the first example they are 0.25 and 0.75, at x = 1 and x = -1, both at distance 0. In the second they are 0 and 0.75, so the edge at x = -1 gets its contact.

I choose the face by the largest component rather than requiring the nearest point to be beyond exactly one face. When a capsule spans the whole box with a slight tilt, its nearest point can sit just past the lower edge and so be outside on two axes. The stricter rule would reject that case and leave the other edge unsupported. Sampling more parameters at fixed intervals would be simpler, but it would miss the edges by an amount that depends on the capsule's length.

Some segments must add nothing. If the nearest point is in the box, the segment enters it, and a point on the border of a face could then be pushed out sideways through the adjacent face, so I return early. A segment parallel to a border but outside it is not over the face, and neither is one whose clipped range is empty. A segment wholly over the face gives 0 and 1, which are already candidates.

The spacing rule now has to compare a new parameter with all those already accepted, because t0 or t1 often coincides with nearest. I keep the 0.01 limit, and for nearest the result is the same as today's. The array grows to five entries, and the ends and nearest stay first in it. The loop that follows probably still drops any candidate beyond reach, so a steeply tilted capsule gains no distant contact. Bullet's manifold keeps four points and chooses which to replace when a fifth arrives, so five candidates are safe.

A test should pin down both examples, and the second one with its ends exchanged, since support must not depend on which end overhangs. It should also cover a slight tilt across the whole box, where both edges should have a contact as long as the higher one is within the threshold. A capsule lying wholly over the face should still give exactly its two end contacts.

@@ -1,6 +1,8 @@
 // Contacts between a capsule and a box, for the physics world's dispatcher. Bullet's general convex test
 // (GJK) costs a crowd of capsule units standing on a box-shaped stage more than all their contacts with
 // each other; a capsule is a segment with a radius, so the exact closest points to a box are cheap.
+// Contacts are sought at the segment's ends, at its point nearest to the box, and where it crosses the
+// edges of the face it lies over.
 //
 // There is no header: Bullet types stay out of headers, and the world's source declares the one entry,
 // InstallCapsuleBoxCollision.
@@ -68,6 +70,31 @@
     return bestT;
 }
 
+// The part [t0, t1] of the segment that lies over one face of the box [-h, h]: the face that the point at
+// `t`, the segment's nearest to the box, is furthest beyond. False if the segment enters the box or no
+// part of it is over that face.
+bool SpanOverFace(const btVector3& a, const btVector3& d, const btVector3& h, btScalar t, btScalar& t0,
+                  btScalar& t1) {
+    const btVector3 p = a + d * t;
+    btVector3 onBox;
+    if (DistanceToBox(p, h, onBox) <= SIMD_EPSILON * SIMD_EPSILON) return false;
+    const int face = (p - onBox).absolute().maxAxis();
+    t0 = 0;
+    t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face) continue;
+        if (std::fabs(d[i]) < SIMD_EPSILON) {
+            if (std::fabs(a[i]) > h[i]) return false;
+            continue;
+        }
+        btScalar enter = (-h[i] - a[i]) / d[i], leave = (h[i] - a[i]) / d[i];
+        if (enter > leave) std::swap(enter, leave);
+        t0 = btMax(t0, enter);
+        t1 = btMin(t1, leave);
+    }
+    return t0 <= t1;
+}
+
 // A sphere of `radius` at `p` (box space) against the box: the point on the box, the normal out of it
 // towards the sphere, and the signed distance between the surfaces.
 void SphereAgainstBox(const btVector3& p, btScalar radius, const btVector3& h, btVector3& on_box,
@@ -92,6 +119,13 @@
     on_box = p;
     on_box[axis] = normal[axis] * h[axis];
     distance = -least - radius;
+}
+
+// Adds the parameter `t` of a segment of `length` unless its point is within 0.01 of one already there.
+void AddCandidate(btScalar t, btScalar length, btScalar (&candidates)[5], int& count) {
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(t - candidates[i]) * length <= 0.01f) return;
+    candidates[count++] = t;
 }
 
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
@@ -125,11 +159,18 @@
         const btScalar reach = mManifold->getContactBreakingThreshold();
         out->setPersistentManifold(mManifold);
 
-        // Both ends (a capsule lying on a face rests on two points) and the point nearest to the box.
+        // Both ends (a capsule lying on a face rests on two points), the point nearest to the box, and where
+        // the capsule crosses the edges of the face it lies over (one that overhangs rests there).
         const btScalar nearest = NearestParameter(a, d, h);
         const btScalar length = d.length();
-        btScalar candidates[3] = {0, 1, nearest};
-        const int count = (nearest * length > 0.01f && (1 - nearest) * length > 0.01f) ? 3 : 2;
+        btScalar candidates[5] = {0, 1};
+        int count = 2;
+        AddCandidate(nearest, length, candidates, count);
+        btScalar t0, t1;
+        if (SpanOverFace(a, d, h, nearest, t0, t1)) {
+            AddCandidate(t0, length, candidates, count);
+            AddCandidate(t1, length, candidates, count);
+        }
         for (int i = 0; i < count; ++i) {
             btVector3 onBox, normal;
             btScalar distance;
